The form tests only cover an unload refused in Form_QueryUnload. A form may also refuse later, in Form_Unload, and EditForm cannot do that today. Tests should show that such a refusal stops both Unload() and the close box, leaving the form loaded and visible.

EditForm can refuse an unload at one point only. Form_QueryUnload copies cancelUnload into Cancel, while Form_Unload takes an unnamed int& and just appends "Unload" to the trace. The platform's Form promises more: Unload() raises Form_QueryUnload and then Form_Unload, and either may cancel. With the present fixture, the second half of that promise cannot be exercised.

I add a second integer, cancelInFormUnload, which Form_Unload copies into its own Cancel. Reusing cancelUnload for both handlers would not work, because a nonzero value already refuses in Form_QueryUnload and Form_Unload would probably never be reached. A separate subclass for one test would repeat the tracing that EditForm already does. The new member starts at 0, so Form_Unload leaves the unload allowed unless a test asks otherwise, and the trace entry stays the same.

The test has to tell the two refusals apart, and the trace does that. With cancelUnload at 0 and the new member at 1, Unload() should return false after "QueryUnload 1" and "Unload", and close() should return false after "QueryUnload 0" and "Unload". Under the present handler, the same Unload() call has nothing to stop it and the form goes away. An "Unload" entry therefore means that the handler ran, not that the form was unloaded, so the test also checks isVisible() and Loaded() directly.

I clear the trace after Show(), because showing the form probably gives a text box the focus and records that event, which is not the subject here. Calling close() straight after the refused Unload() also shows that the first refusal leaves the form able to be asked again. Finally, the test sets the member back to 0 and expects Unload() to succeed and Loaded() to be false, so a refusal does not stick. The implementation of Form still has to be checked against these expectations by running the test, since I take them from its documented contract.

@@ -71,6 +71,8 @@
     // Copied into Cancel by Form_QueryUnload; a nonzero value makes both Unload() and close()
     // refuse.
     int cancelUnload = 0;
+    // Copied into Cancel by Form_Unload: a nonzero value refuses after Form_QueryUnload has agreed.
+    int cancelInFormUnload = 0;
     // Counts Form_Load calls; a Show after an unload loads the form again and raises it a second
     // time.
     int loads = 0;
@@ -92,7 +94,11 @@
         trace << QStringLiteral("QueryUnload %1").arg(UnloadMode);
         Cancel = cancelUnload;
     }
-    void Form_Unload(int&) override { trace << "Unload"; }
+    void Form_Unload(int& Cancel) override
+    {
+        trace << "Unload";
+        Cancel = cancelInFormUnload;
+    }
 };
 
 TEST(Controls, KeyPressHandlerChangesOrCancelsTheCharacter)
@@ -426,6 +432,23 @@
     form.Show(); // loads again
     EXPECT_EQ(form.loads, 2);
     form.Unload();
+}
+
+TEST(Forms, FormUnloadCanStillCancelAfterQueryUnload)
+{
+    EditForm form;
+    form.Show();
+    form.trace.clear();
+    form.cancelInFormUnload = 1;
+    // Both events are raised each time, and the refusal in the second one keeps the form.
+    EXPECT_FALSE(form.Unload());
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(form.trace, (QStringList{"QueryUnload 1", "Unload", "QueryUnload 0", "Unload"}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Loaded());
+    form.cancelInFormUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Loaded());
 }
 
 TEST(Forms, SharedInstanceIsAnMdiChildUntilUnloaded)
